`make_font` can only produce printable ASCII, so a label containing é or € has no glyph to draw. An optional fourth argument should choose the characters: either a list such as `32-126,0xA0-0xFF,8364`, or `@` followed by a UTF-8 text file whose printable characters are added to ASCII. Without it, the ASCII set stays.

A malformed list or an unreadable or non-UTF-8 file should stop the run with a message. Characters that the face lacks, or whose glyph is too wide for the page, should be reported and left out, and a run that yields no glyphs should fail.

The character set is fixed at compile time. `kFirstChar` is 32, `kLastChar` is 126, and the render loop in `main` walks from one to the other, so a run can never produce more than 95 glyphs. The command line takes a font, a folder and a pixel size, but nothing that says which characters are needed. Anyone who wants an accented letter or a currency sign in a label has to change the constants and rebuild the tool.

Widening the constants does not solve this well. The characters a game needs are rarely one contiguous block: French needs a few letters from Latin-1, the euro sign sits at 8364, and a range covering both would drag in thousands of glyphs nobody uses. The set has to be a run-time choice, and it has to allow gaps. A fourth positional argument suits the existing usage line, since the first three are already optional and positional.

I want two forms of that argument, because people know their needs in two ways. Someone who thinks in Unicode blocks writes a list like `32-126,0xA0-0xFF,8364`. Someone with a translated text file just wants the characters it uses, and working out the code points by hand is tedious and easy to get wrong. A leading `@` separates the two forms cleanly, because a valid list always starts with a digit. The rest of an `@` argument is the whole path, so a comma in a file name causes no trouble.

The two forms treat ASCII differently, and that is deliberate. A list means exactly what it says, so a digits-only font is possible with `48-57`. A text file adds to printable ASCII, because a sample of label text seldom contains every digit and punctuation mark that the game composes at run time. With no fourth argument, `main` fills the set from `kFirstChar` to `kLastChar` as the loop does today.

I collect the codes in a `std::set<int>`. Overlapping ranges such as `32-126,65-90` and repeated letters in a text file must not give the same character two glyphs, and the set removes those repeats without extra code. It also iterates in ascending order, which is the order the current loop produces, so the default run still visits 32 to 126 in sequence.

The list parser should be strict, because a typo that silently shrinks the font is hard to notice later. `readCode` insists on a leading digit, since `strtol` on its own would accept blanks and a sign. It picks base 16 only after `0x` and base 10 otherwise, so `065` is 65 and not an octal number. Codes below 32 or above 0x10FFFF are refused. A reversed range, a trailing comma and an empty argument all fail as well, and `main` then prints one message and returns 1 before FreeType is started.

For a concrete case, take `32-126,0xA0-0xFF,8364`. Under the present lines a fourth argument is simply ignored, and the loop tries the usual 95 characters. Under the new lines the set holds 95 codes from the first range, 96 from the second and one from the last, which makes 192 characters to render. The number that reaches the font then depends on what the face contains.

The text file form needs a UTF-8 decoder, and a small one is enough. If the file contains `Café` and a line feed, the bytes C3 and A9 decode to 233, which is new to the set. The other three letters are already there from ASCII, and the line feed, code 10, is dropped. The control codes from 127 to 159 and the byte order mark are dropped too, because text files can carry them and no label needs a picture for them. Overlong forms, surrogates and truncated sequences are rejected with the byte position, since a file in another encoding would otherwise produce a plausible but wrong set.

Choosing arbitrary characters exposes a weakness in the render loop. It calls `FT_Load_Char` and treats a non-zero result as a missing character. FreeType does not normally report an error when the face has no such character. It falls back to glyph index 0, which is usually an empty box. The message about a missing glyph is therefore almost never printed, and the font gains a box under the requested code. This matters little for ASCII, which most faces cover, but it matters a great deal for a user-supplied list.

So I look the index up first with `FT_Get_Char_Index`, treat 0 as missing, and load the rest with `FT_Load_Glyph`. For a character that the face has, this is the same lookup and load that `FT_Load_Char` performs, so its picture does not change. A face that lacks some ASCII character does give a different result: the character is now reported and left out, where a box was written before. That matches what the comment on the constants already says about characters that cannot be loaded.

Once the index is known, it makes sense to keep it in `Glyph`. The kerning loops currently call `FT_Get_Char_Index` for `b` inside the inner loop, which is about nine thousand calls for 95 glyphs but nine million for 3000. With the index stored, the pair loop only asks for the kerning itself. The `Kerning` entries still carry `a.id` and `b.id`, so the pairs remain named by character code.

Width is the other assumption that ASCII hides. The page is 512 pixels wide with a gap of 2 on each side, so the widest glyph it can hold is 508 pixels. Unicode has characters several ems wide, such as the three-em dash, and at large pixel sizes these exceed that. No shelf can take them, so I report and skip a glyph of 509 pixels or more, while one of exactly 508 stays. Widening the page for one odd character would change `scaleW` for everybody, which is a poor exchange.

Skipping can now leave nothing at all, for example when a list names only Chinese characters and the face is Latin. Writing an empty font and returning success would hide the mistake until the game runs. I check `glyphs.empty()` straight after the render loop, print a message that names the font, release the face and the library, and return 1. At that point neither output file has been touched.

A test should first pin the default: with a face that covers ASCII, a run without the fourth argument lists the same characters in the same order as today. It should then check that overlapping ranges give one entry per code, that `0xE9` and `233` select the same character, and that `32-126,` and `90-65` both return 1. For the file form, the `Café` sample should add only code 233, and a lone C3 byte should be rejected at byte 0. One remaining point is that a very long list makes the page taller, so the game's texture size limit probably still has to be checked against large sets.

@@ -2,7 +2,12 @@
 // page picture ("puzzle.png"), rendered from a TrueType face through FreeType. Glyphs are white
 // with their coverage in alpha, so a label's colour tints them.
 //
-// Usage: make_font [font.ttf] [output-folder] [pixel-size]
+// Usage: make_font [font.ttf] [output-folder] [pixel-size] [characters]
+//
+// Without the last argument the font holds printable ASCII. The argument takes one of two forms:
+//   32-126,0xA0-0xFF,8364   exactly these character codes and ranges, decimal or hexadecimal
+//   @labels.txt             printable ASCII and every printable character of this UTF-8 file
+// Characters that the face lacks, or that are too wide for the page, are reported and left out.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -13,15 +18,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both ends are included, so the font holds at most 95 glyphs; characters that fail to load are
-// left out.
+// Printable ASCII, the characters used when none are named; both ends are included. Codes below
+// kFirstChar are control characters, which no font made here holds.
 constexpr int kFirstChar = 32;
 constexpr int kLastChar = 126;
+constexpr int kHighestChar = 0x10FFFF;  // the last code Unicode has
+constexpr int kByteOrderMark = 0xFEFF;  // some editors put it at the start of a text file
 constexpr int kSpacing = 2;  // empty pixels between glyphs, so filtering never bleeds across
 // The width is fixed; only the page height grows with the glyphs.
 constexpr int kPageWidth = 512;
@@ -30,6 +38,7 @@
 // yoffset counts down from the top of the line to the first bitmap row.
 struct Glyph {
     int id = 0;
+    FT_UInt index = 0;  // the face's own number for the glyph, which kerning lookups take
     int x = 0, y = 0;
     int width = 0, height = 0;
     int xoffset = 0, yoffset = 0;
@@ -41,6 +50,104 @@
 struct Kerning {
     int first, second, amount;
 };
+
+// Reads the character code at text, decimal or hexadecimal after "0x", and moves text past it. It
+// returns false if there is no number or the number is no usable character.
+bool readCode(const char*& text, int& code) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    // The base is never guessed, so a leading zero does not make a number octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, hex ? 16 : 10);
+    if (value < kFirstChar || value > kHighestChar) return false;
+    text = end;
+    code = static_cast<int>(value);
+    return true;
+}
+
+// Adds the characters of a list such as "32-126,0xA0-0xFF,8364"; ranges include both ends. It
+// returns false if any part of the list is malformed.
+bool addRanges(const char* text, std::set<int>& chars) {
+    while (true) {
+        int first = 0;
+        if (!readCode(text, first)) return false;
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readCode(text, last) || last < first) return false;
+        }
+        for (int c = first; c <= last; ++c) chars.insert(c);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it: C3 A9 gives 233. It returns -1
+// for bytes that are not valid UTF-8.
+int nextUtf8(const std::string& text, size_t& pos) {
+    const int lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int code = 0, extra = 0, lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1F;
+        extra = 1;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0F;
+        extra = 2;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07;
+        extra = 3;
+        lowest = 0x10000;
+    } else {
+        return -1;
+    }
+    for (; extra > 0; --extra) {
+        if (pos == text.size()) return -1;
+        const int next = static_cast<unsigned char>(text[pos++]);
+        if ((next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below lowest was written with more bytes than it needs, which UTF-8 forbids.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || code > kHighestChar || surrogate ? -1 : code;
+}
+
+// Adds every printable character of a UTF-8 text file. It reports a failure itself and returns
+// false.
+bool addTextFile(const std::string& path, std::set<int>& chars) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "make_font: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, got);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "make_font: cannot read %s\n", path.c_str());
+        return false;
+    }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const int c = nextUtf8(text, pos);
+        if (c < 0) {
+            std::fprintf(stderr, "make_font: %s is not UTF-8 at byte %zu\n", path.c_str(), start);
+            return false;
+        }
+        // Line ends, tabs and the control codes 127 to 159 have no picture.
+        const bool control = c < kFirstChar || (c > kLastChar && c < 0xA0);
+        if (!control && c != kByteOrderMark) chars.insert(c);
+    }
+    return true;
+}
 
 // Doubles from 1 until v fits: 300 gives 512, and 512 stays 512.
 int nextPowerOfTwo(int v) {
@@ -82,8 +189,9 @@
 
 }  // namespace
 
-// Renders the glyphs, collects kerning, packs and paints the page, then writes the picture before
-// the text file that refers to it. It returns 0 only when both are written.
+// Settles the characters, renders their glyphs, collects kerning, packs and paints the page, then
+// writes the picture before the text file that refers to it. It returns 0 only when both are
+// written.
 int main(int argc, char** argv) {
     const std::string fontPath =
         argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -95,6 +203,20 @@
         return 1;
     }
 
+    // A set keeps the codes in ascending order and drops repeats, so overlapping ranges still give
+    // one glyph per character.
+    std::set<int> chars;
+    if (argc > 4 && argv[4][0] != '@') {
+        if (!addRanges(argv[4], chars)) {
+            std::fprintf(stderr, "make_font: bad character list \"%s\"\n", argv[4]);
+            return 1;
+        }
+    } else {
+        for (int c = kFirstChar; c <= kLastChar; ++c) chars.insert(c);
+        if (argc > 4 && !addTextFile(argv[4] + 1, chars))
+            return 1;
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -114,8 +236,11 @@
     const int lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
 
     std::vector<Glyph> glyphs;
-    for (int c = kFirstChar; c <= kLastChar; ++c) {
-        if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
+    for (const int c : chars) {
+        // Index 0 means that the face lacks the character. Loading it would succeed and draw the
+        // face's missing-glyph box.
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
             std::fprintf(stderr, "make_font: no glyph for character %d, skipped\n", c);
             continue;
         }
@@ -123,8 +248,14 @@
         // g here.
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        // A shelf has a gap at both ends, so 508 pixels is the widest glyph that fits.
+        if (static_cast<int>(bitmap.width) + 2 * kSpacing > kPageWidth) {
+            std::fprintf(stderr, "make_font: character %d is too wide for the page, skipped\n", c);
+            continue;
+        }
         Glyph g;
         g.id = c;
+        g.index = index;
         g.width = static_cast<int>(bitmap.width);
         g.height = static_cast<int>(bitmap.rows);
         g.xoffset = slot->bitmap_left;
@@ -143,17 +274,23 @@
         glyphs.push_back(std::move(g));
     }
 
+    if (glyphs.empty()) {
+        std::fprintf(stderr, "make_font: %s gives no glyph for any of the characters\n",
+                     fontPath.c_str());
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return 1;
+    }
+
     // Kerning pairs from the face's kerning table, where it has one.
     std::vector<Kerning> kernings;
     if (FT_HAS_KERNING(face)) {
         for (const Glyph& a : glyphs) {
-            const FT_UInt ia = FT_Get_Char_Index(face, static_cast<FT_ULong>(a.id));
             for (const Glyph& b : glyphs) {
-                const FT_UInt ib = FT_Get_Char_Index(face, static_cast<FT_ULong>(b.id));
                 FT_Vector delta{0, 0};
                 // The default mode returns scaled distances in 1/64 pixel, hence the division
                 // below. A pair whose lookup fails is skipped.
-                if (FT_Get_Kerning(face, ia, ib, FT_KERNING_DEFAULT, &delta) != 0)
+                if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &delta) != 0)
                     continue;
                 const int amount = static_cast<int>(std::lround(delta.x / 64.0));
                 // Pairs that round to zero are left out: -90 units become -1 and are kept, -20
